The trial compares the position a renderer tells with what comes out while the first item plays and while it is paused by `pause`. A renderer whose clock goes wrong after a resume, after pausing at a given second, after a seek, or when the next item begins therefore passes unnoticed. The trial also seeks only forward, and it resumes without timing that.

Add rows that time the resume, seek back to an earlier second, and compare the told position after the resume, after the pause at a second, after both seeks and in the following item. Existing rows keep their ids and limits.

The trial puts what a renderer says beside what a sense measures, and the told position is one of the most useful things to compare. `comparePositions()` does this while the item plays, and `pause()` does it once the output rests. The later steps move or reset the renderer's clock, yet they do not ask for the position again. `pauseAt()` ends with the `pause-at` row, `seek()` with the `seek` row, and `next()` goes from the `next` row straight to `stopPlaying()`.

This matters because renderers often derive the position from a base value plus elapsed time, and they set the base again on a resume, a seek or an item change. A mistake there leaves the output correct and only the told position wrong. The `seek` row cannot show it, because its said value is the requested target, not anything the renderer tells afterwards.

Take a renderer that starts counting from 20 when the seek command arrives, although its output goes on 0.4 seconds later, at exactly 20.0. Under the present lines the `seek` row has said 20 and came out 20.0, so the difference is 0 and the trial finds nothing. With the new lines, a `seek-position` row follows one second after that. The output is then at about 21.0 and the renderer tells about 21.4. A difference of -0.4 is well beyond `MostMisplaced`, which is 0.1, unless the measuring error is large.

The item change gives a second example. Suppose the renderer keeps counting from the start of the previous item, which is 30 seconds long. The `next` row compares the announcement and the gap, and both can be perfect. The new `next-position` row would have roughly 31 as said and roughly 1 as came out, so the fault is plain.

`seek()` has two more gaps. It calls `resume()` and waits until the output goes, but then calls `begin()` again without recording when the renderer reported `Playing` or when something came out. It also seeks only to 20, which lies ahead in normal runs. Going back is a different job for many engines, because they have to discard what they have buffered and decode again from an earlier point.

I time the resume inside `seek()`, since the command is already given there and the measurement only has to be read before the next `begin()`. The `resume` row uses `saidAt(R::Playing)` and `first()`, with `mostLate` as its limit. I allow the report up to `Settling`, one second, because a report may arrive slightly after the output starts. If the renderer was not paused, `resume()` does nothing and no `Playing` report is expected. The row then has no said value and cannot count as off.

For the two seeks I use one local lambda, `seekTo`, rather than a second copy of the sequence. The forward seek keeps its id, text, target and limit. The backward one goes to 5, which is far from the region around 20 where the item plays by then. `SenseWatch` documents `LongestDropOut` as 2 seconds, so a jump of about 16 seconds cannot be mistaken for an interruption. `wentOnAwayFrom()` is documented by distance from a place, so it should serve both directions, but I still have to check that each watch implements it that way.

The fallback for a missing position needs care. Today `before` becomes 0 when `position()` gives nothing. For the backward seek, 0 would be a bad guess, because ordinary playing near 21 is already far from 0 and would be taken for the result of the seek. So `seekTo` takes a presumed place: 0 for the forward seek, as now, and `seekForward + Settling` for the backward one, which is roughly where the item plays by then.

I ask for the position after a resume or a seek only once `Settling` has passed. Immediately after a jump, a sense may still be working with a mixture of old and new output, and a brief disagreement is not the fault I am after. An offset that remains after one second is a real one. The same wait applies in the following item. Together these waits add about four seconds to a complete run, and the backward seek adds its own time, which is acceptable for a trial of about half a minute.

The position in the following item only makes sense if the change to item 2 was actually seen. Without it, the renderer might still be in the first item or might have stopped, and its answer would be filed under the wrong heading. In that case I leave both sides of `next-position` empty, so the row states that nothing is known. I assume that the watch's position counts from the start of each item, as the renderer's does, and that should be confirmed against the watches.

`pauseAt()` gets a `pause-at-position` row built like the one in `pause()`: ask the renderer, then take `whereItRests()`. If it never paused, `whereItRests()` gives nothing while the output still moves, so no false difference arises. This differs from `pause()` because here the renderer stops on its own at a position, and it may report the requested second instead of the place where it really rests.

The class declaration stays as it is, so new member functions are not an option. The shared part only needs the public interface of `SenseWatch`, so two small functions in the anonymous namespace are enough. `toldOf()` replaces the conditional that `comparePositions()` and `pause()` both spell out. `askPositions()` takes over what `comparePositions()` does now, including the fallback to `watch.position()` when the renderer does not answer, so the `position` row keeps its meaning.

Whoever reads the result gets seven more rows: `resume`, `resume-position`, `pause-at-position`, `seek-position`, `seek-back`, `seek-back-position` and `next-position`, each with the sense's prefix. Their order follows the steps, so they stand between the present rows and not at the end. Code that looks rows up by id is unaffected, whereas anything that relies on a row's index would have to be checked. A renderer that passed before may now have rows that are off, and that is the purpose.

A test with a scripted watch should pin down the cases that are easy to get wrong. One is a renderer with a fixed offset after a seek, where `seek` is fine and `seek-position` is off. Another is a missing position before the backward seek, where the presumed place must keep ordinary playing from being taken for the result. A third is an item change that never comes, where `next-position` must have neither value and must carry a doubt.

@@ -16,6 +16,31 @@
 constexpr double mostMissed = 0.2; // places that were asked for
 // Limit for the gap from one item's end to the next item's begin.
 constexpr double longestGap = 1.5;
+
+// The seconds of the item that it is told to go to, in this order. They lie so far apart that no
+// drop-out explains the way from one to the other.
+constexpr int seekForward = 20;
+constexpr int seekBack = 5;
+
+// What the renderer tells as its position, and what comes out just then.
+struct Positions
+{
+    std::optional<double> told;
+    std::optional<Measured> cameOut;
+};
+
+std::optional<double> toldOf(const std::optional<SenseWatch::Position> &position)
+{
+    return position ? std::optional(position->told) : std::nullopt;
+}
+
+// For while it plays; at rest, what comes out is better taken after the answer.
+Positions askPositions(SenseWatch &watch)
+{
+    const std::optional<SenseWatch::Position> position = watch.askPosition();
+    // Where asking fails, nothing is told, yet what came out is still measured.
+    return {toldOf(position), position ? position->cameOut : watch.position()};
+}
 } // namespace
 
 SenseTrial::SenseTrial(Media media, Words words)
@@ -104,11 +129,9 @@
 
 void SenseTrial::comparePositions()
 {
-    const std::optional<SenseWatch::Position> position = watch().askPosition();
-    // Where asking fails, nothing is said, yet what came out is still measured.
-    add(QStringLiteral("position"), QStringLiteral("position while it plays"), seconds,
-        position ? std::optional(position->told) : std::nullopt,
-        position ? position->cameOut : watch().position(), MostMisplaced);
+    const Positions positions = askPositions(watch());
+    add(QStringLiteral("position"), QStringLiteral("position while it plays"), seconds, positions.told,
+        positions.cameOut, MostMisplaced);
 }
 
 void SenseTrial::pause()
@@ -122,7 +145,7 @@
         watch().saidAt(R::Paused), watch().restedAt(), mostLate);
     const std::optional<SenseWatch::Position> position = watch().askPosition();
     add(QStringLiteral("pause-position"), QStringLiteral("position while it is paused"), seconds,
-        position ? std::optional(position->told) : std::nullopt, whereItRests(), MostMisplaced);
+        toldOf(position), whereItRests(), MostMisplaced);
 }
 
 void SenseTrial::pauseAt()
@@ -142,21 +165,48 @@
     const bool isPaused = watch().saidAt(R::Paused).has_value();
     add(QStringLiteral("pause-at"), QStringLiteral("where it pauses when told to pause at a second"), seconds,
         isPaused ? std::optional<double>(target) : std::nullopt, whereItRests(), mostMissed);
+    // Here it paused by itself: it may tell the second that was asked for, and rest elsewhere.
+    const std::optional<SenseWatch::Position> paused = watch().askPosition();
+    add(QStringLiteral("pause-at-position"), QStringLiteral("position while it is paused at that second"),
+        seconds, toldOf(paused), whereItRests(), MostMisplaced);
 }
 
 void SenseTrial::seek()
 {
-    constexpr int target = 20;
+    // pauseAt() left it paused: first it has to go on, and that is measured too.
     watch().begin();
     tell([&](R &renderer) { renderer.resume(); });
     waitUntilItGoes();
-    watch().begin();
-    // Without a position, 0 is the place it must go on away from.
-    const double before = watch().position().value_or(Measured{}).value;
-    tell([&](R &renderer) { renderer.setPosition(target, R::SeekAbsolute); });
-    watch().waitUntil([&] { return watch().wentOnAwayFrom(before).has_value(); }, Patience);
-    add(QStringLiteral("seek"), QStringLiteral("where it goes on when told to go to a second"), seconds,
-        double(target), watch().wentOnAwayFrom(before), mostMissed);
+    // The report may come a little after it goes.
+    watch().waitUntil([this] { return watch().saidAt(R::Playing).has_value(); }, Settling);
+    const std::optional<SenseWatch::First> first = watch().first();
+    add(QStringLiteral("resume"), QStringLiteral("from resume to Playing, and to ") + m_words.first, seconds,
+        watch().saidAt(R::Playing), first ? std::optional(first->at) : std::nullopt, mostLate);
+
+    // Only what is still off after a while counts, not what is so just after the command.
+    const auto comparePosition = [this](const QString &id, const QString &what) {
+        watch().wait(Settling);
+        const Positions positions = askPositions(watch());
+        add(id, what, seconds, positions.told, positions.cameOut, MostMisplaced);
+    };
+    const auto seekTo = [this](int target, double presumed, const QString &id, const QString &what) {
+        watch().begin();
+        // Without a position, the presumed one is the place it must go on away from.
+        const double before = watch().position().value_or(Measured{presumed, 0}).value;
+        tell([&](R &renderer) { renderer.setPosition(target, R::SeekAbsolute); });
+        watch().waitUntil([&] { return watch().wentOnAwayFrom(before).has_value(); }, Patience);
+        add(id, what, seconds, double(target), watch().wentOnAwayFrom(before), mostMissed);
+    };
+
+    comparePosition(QStringLiteral("resume-position"), QStringLiteral("position after it was resumed"));
+    seekTo(seekForward, 0, QStringLiteral("seek"),
+        QStringLiteral("where it goes on when told to go to a second"));
+    comparePosition(QStringLiteral("seek-position"), QStringLiteral("position after it went to a second"));
+    // By now it has played on from the first target for as long as the position took to settle.
+    seekTo(seekBack, seekForward + Settling, QStringLiteral("seek-back"),
+        QStringLiteral("where it goes on when told to go back to a second"));
+    comparePosition(
+        QStringLiteral("seek-back-position"), QStringLiteral("position after it went back to a second"));
 }
 
 void SenseTrial::next()
@@ -178,6 +228,14 @@
         QStringLiteral("from an item's end to the announcement of the next, and to its begin"), seconds,
         announced && change ? std::optional(*announced - change->ended) : std::nullopt,
         change ? std::optional(change->gap) : std::nullopt, longestGap);
+    // Without the change, what it tells would be the position in some other item.
+    Positions positions;
+    if (change) {
+        watch().wait(Settling);
+        positions = askPositions(watch());
+    }
+    add(QStringLiteral("next-position"), QStringLiteral("position in the item that follows"), seconds,
+        positions.told, positions.cameOut, MostMisplaced);
     stopPlaying();
 }
 
